When a volume is refused because of one of its device files, the no-device hint does not say which file or what is wrong with it. It gives one general phrase, which does not even cover a missing file. With --device, the hint blames V-DRIVER.DMP even if another file was at fault. Where the volume's report records the file and its fault, the hint should name both, in the removable-volume list and for a mounted folder given with --device. It should also advise replugging the device. Reports without that record should read as today.

The hint is what the window tells the user when the program finds no device, so its reasons have to be specific. For VolumeVerdict::BadFile, verdict_words returns a single fixed phrase: "a device file that is a link, a FIFO or of a wrong size". That tells the user neither which of the device's files was refused nor which of these faults it has. The verdict also covers a missing file, as the VolumeVerdict declaration says, and in that case the phrase is simply wrong.

The information is already there. VolumeReport carries bad_file, the name of the file, and fault, a FileFault that is Missing, NotRegular or WrongSize. The loop in no_device_hint has the whole report in hand, but it passes only report.verdict to verdict_words, so both fields are lost at that call. The cause is therefore the narrow parameter, and discovery itself needs no change.

The --device branch has a related problem. It ignores the survey altogether and always says that V-DRIVER.DMP could not be read at the given folder. If that folder is a mounted volume whose V-DRIVER.DMP is fine but whose CMD.CMD has a bad size, the message sends the user to the wrong file. The survey passed to the same function can contain a report for exactly that mount point, so the branch can look it up instead of guessing.

I make verdict_words take the VolumeReport, and I put the wording of a fault in a helper, fault_words, because both branches need it. The alternative is to pass bad_file and fault as extra parameters beside the verdict, but that spreads one record over three arguments. There is also refusal_of in the included engine header, which explains why a volume is not the device and names the volume. Its result would probably repeat the mount point inside the parentheses, and its exact wording would have to be checked, so I keep the short words local to the hint.

A report can say BadFile and still leave bad_file null or fault at None, since these are the defaults in the struct and no_device_hint can be fed facts directly. A small predicate, names_fault, requires the BadFile verdict, a non-null bad_file and a fault other than None. When it is false, verdict_words falls through to the general phrase that exists today. This also protects the QLatin1String built from bad_file, because fault_words is only called after the predicate has held.

Take a removable volume at /media/a with verdict BadFile, bad_file "CMD.CMD" and fault WrongSize. At present its entry reads "/media/a (a device file that is a link, a FIFO or of a wrong size)". Afterwards it reads "/media/a (CMD.CMD is of a wrong size)". With fault Missing the old entry is the same misleading phrase, and the new one is "/media/a (CMD.CMD is missing)". NotRegular becomes "is not a regular file", which covers links, FIFOs, folders and device nodes without claiming to know which one it was.

For the override branch I search the survey for a report whose mount point equals the given path and which passes names_fault. A user can easily type the folder with a slash at the end, while mount points normally have none, so the helper strips trailing slashes before it compares. It stops at one character so that "/" stays "/". The message itself still shows the path as it was given.

With the path "/media/a/" and a survey in which /media/a lacks CMD.CMD, the first line today says that V-DRIVER.DMP could not be read there. Under the new code it says that the volume there was refused: CMD.CMD is missing. If the survey has no such report, for instance because it is empty or the path is a plain folder, the old sentence is used unchanged. A volume that the survey marks NotRemovable also keeps the old sentence, because its report does not have the BadFile verdict. I accept that: the hint repeats a recorded fault and does not probe the volume again.

Naming the file helps more if the user also learns what to try. When a fault is named, I include one line that suggests unmounting the volume and plugging it in again if it is the device. In the search branch it comes once, after the list of checked volumes and before the line about starting with --device, however many volumes have a fault. In the override branch it follows the refusal, and the existing advice to check the folder or drop --device still comes last. I keep this line out when no file is named, so hints built from such reports have the same number of lines in the same order.

Volumes that are not flagged removable are still skipped in the search branch. The flag for the extra line is set only after that skip, so a fault on an unlisted volume cannot produce advice about a volume that the user does not see in the list.

Nothing changes for callers in terms of signatures. The main tab goes through the lines of the no-argument form one by one, so an extra line needs no handling there. The window test uses the two-argument form with "/mnt/fc" and an empty survey, which takes the unchanged sentence. The new texts go through the local tr with the same context as the others, and until they are translated they appear in English. The comment saying that the survey is not mentioned with an override becomes false, so it has to be reworded, and the file's opening comment should mention the new detail.

A test should feed reports directly to the two-argument form. It should check the entry text for each of the three faults, and the general phrase when bad_file is null. It should check that the replug advice appears exactly once with two faulty volumes and is absent when the only faulty volume is not removable. For --device, it should cover a matching mount point with and without the trailing slash, and a survey that holds a fault only for some other mount point, where the V-DRIVER.DMP sentence must remain.

@@ -2,7 +2,8 @@
  * Builds the explanatory lines shown when no device is found and, when several are attached, asks
  * the user to choose one. The no-argument no_device_hint reads the current --device override and a
  * fresh volume survey, then passes them to the two-argument form, which can also be fed facts
- * directly. choose_device asks through the replaceable device_chooser and records the answer with
+ * directly. Where a volume's report names the device file at fault, the lines name it too.
+ * choose_device asks through the replaceable device_chooser and records the answer with
  * set_device_override, so later lookups use that mount point.
  */
 #include "ui/device_hint.h"
@@ -23,9 +24,51 @@
     return QCoreApplication::translate("MainTab", text);
 }
 
-QString verdict_words(VolumeVerdict verdict)
+// True when the report says which device file is at fault and how.
+bool names_fault(const VolumeReport& report)
 {
-    switch (verdict) {
+    return report.verdict == VolumeVerdict::BadFile && report.bad_file != nullptr && report.fault != FileFault::None;
+}
+
+// The file at fault and its fault, such as "CMD.CMD is missing"; only for a report that passes
+// names_fault.
+QString fault_words(const VolumeReport& report)
+{
+    const QString file = QLatin1String(report.bad_file);
+    switch (report.fault) {
+    case FileFault::Missing:
+        return tr("%1 is missing").arg(file);
+    case FileFault::NotRegular:
+        return tr("%1 is not a regular file").arg(file);
+    case FileFault::WrongSize:
+        return tr("%1 is of a wrong size").arg(file);
+    case FileFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The report of the volume mounted at path if it names a fault, otherwise nullptr. Slashes at the
+// end of path make no difference.
+const VolumeReport* faulty_volume_at(const std::vector<VolumeReport>& survey, std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    for (const VolumeReport& report : survey) {
+        if (report.volume.mount_point == path && names_fault(report))
+            return &report;
+    }
+    return nullptr;
+}
+
+QString replug_advice()
+{
+    return tr("If a volume with a faulty device file is the device, unmount it and plug it in again.");
+}
+
+QString verdict_words(const VolumeReport& report)
+{
+    switch (report.verdict) {
     case VolumeVerdict::Qualifies:
         return tr("the device");
     case VolumeVerdict::NotRemovable:
@@ -35,6 +78,8 @@
     case VolumeVerdict::IdentityMismatch:
         return tr("another device's %1").arg(QLatin1String(kInfoFileName));
     case VolumeVerdict::BadFile:
+        if (names_fault(report))
+            return fault_words(report);
         return tr("a device file that is a link, a FIFO or of a wrong size");
     }
     // Reached only for a value outside the listed verdicts, which leaves empty parentheses after
@@ -52,17 +97,28 @@
 QStringList no_device_hint(const std::string& override_path, const std::vector<VolumeReport>& survey)
 {
     const QString identity = QLatin1String(kInfoFileName);
-    // With an override only that path was searched, so the survey is not mentioned.
+    // With an override only that path was searched, so the survey serves only to name a fault there.
     if (!override_path.empty()) {
-        return {tr("The device was looked for only at %1 (given with --device), and %2 could not be read there.")
-                    .arg(QFile::decodeName(override_path.c_str()), identity),
-                tr("Check that the device is mounted at that folder, or start the program without --device to "
-                   "search the removable volumes.")};
+        const QString folder = QFile::decodeName(override_path.c_str());
+        const VolumeReport* faulty = faulty_volume_at(survey, override_path);
+        QStringList lines;
+        if (faulty != nullptr)
+            lines << tr("The device was looked for only at %1 (given with --device), and the volume there was "
+                        "refused: %2.")
+                         .arg(folder, fault_words(*faulty))
+                  << replug_advice();
+        else
+            lines << tr("The device was looked for only at %1 (given with --device), and %2 could not be read there.")
+                         .arg(folder, identity);
+        lines << tr("Check that the device is mounted at that folder, or start the program without --device to "
+                    "search the removable volumes.");
+        return lines;
     }
     QStringList lines{tr("The device was looked for as a removable volume (a USB drive, or a volume mounted under "
                          "/media or /run/media) whose top folder holds %1.")
                           .arg(identity)};
     QStringList checked;
+    bool fault_named = false;
     for (const VolumeReport& report : survey) {
         // Volumes not flagged removable are left out of the list.
         if (!report.removable)
@@ -70,12 +126,16 @@
         // Each entry is the mount point followed by its verdict, such as "/media/a (the device)",
         // and the entries are joined with commas.
         checked << QStringLiteral("%1 (%2)").arg(QFile::decodeName(report.volume.mount_point.c_str()),
-                                                 verdict_words(report.verdict));
+                                                 verdict_words(report));
+        fault_named = fault_named || names_fault(report);
     }
     if (checked.isEmpty())
         lines << tr("No removable volume is mounted: plug the device in and let the desktop mount it.");
     else
         lines << tr("Removable volumes checked: %1.").arg(checked.join(QStringLiteral(", ")));
+    // Said once, however many of the listed volumes have a faulty file.
+    if (fault_named)
+        lines << replug_advice();
     lines << tr("If the device is mounted somewhere else, name that folder when starting the program: "
                 "ziriri --device /path/to/mount-point");
     return lines;
